The OFX scan takes a comment or a CDATA section to end at the first ">" inside it, and a value to end where such markup begins. A tag in a comment can therefore replace a transaction's amount, and a payee written in CDATA comes out empty. Comments should be passed over whole, including when the encoding is determined. CDATA text should belong to the value around it, with its special characters given as entities. Text after markup in the middle of a value should be kept. A comment or CDATA section that never ends should be refused with its line and the missing terminator.

The scan treats everything that begins with `<!` or `<?` alike: it looks for the next `>` with `bytes.indexOf('>', i)` and continues from there. That is right for a declaration such as a DOCTYPE and for a processing instruction. It is wrong for a comment, which ends at `-->`, and for a CDATA section, which ends at `]]>`. Both may hold a `>` of their own, and both often hold whole tags.

The value reading has a related fault. A value runs from the end of the start tag to the next `<`, whatever that `<` begins. A CDATA section begins with `<`, so its text never reaches the value, and a comment in the middle of a value cuts off what follows it. Both faults come from not knowing where this kind of markup ends, so I want to mend them together.

Take a transaction whose real amount is already read, followed by the comment `<!-- old: <MEMO><TRNAMT>-5.00 -->`. At present the skip ends at the `>` of `<MEMO>`. The loop then meets `<TRNAMT>` as an ordinary start tag while `current` is set, and `current->amount` becomes `-5.00 -->`, with `amountLine` pointing into the comment. With the comment passed over as one piece, the loop goes on after `-->`, and the amount read before it stands.

The second example is `<NAME><![CDATA[Bread & Milk]]></NAME>` inside a PAYEE. Today `v` stops at once on the `<` of the CDATA section, so `payeeName` is empty, although the statement names the payee. Under the new reading the value is `Bread &amp; Milk`. A TRNAMT written as `<![CDATA[-12.50]]>` goes from empty to `-12.50` in the same way.

The ampersand in that result is deliberate. `payeeName` is documented as raw, so a name outside CDATA arrives with its entities still in place, and whoever uses it probably decodes them later. Inside CDATA an ampersand is literal. If I handed over `&lt;` from a CDATA section unchanged, a later decoding step would turn it into `<`, which is not what the statement says. Escaping `&`, `<` and `>` makes CDATA text mean the same as ordinary text, and the struct needs no flag to say which form it holds. The ampersand has to be replaced first, or the entities for the other two would be escaped again.

I put the knowledge of these endings in one place. `asideAt` looks at the opening and returns where the content begins, where the terminator stands and where the document continues. The main loop and the value reading both ask it, so they cannot disagree about where a comment ends. Fixing only the loop would leave the values wrong, and two separate searches would invite them to drift apart.

Another way would be to remove comments and unwrap CDATA from the document before scanning. I decide against it because the scan records byte offsets such as `tagStart`, and `ofxPart` is called with the original bytes together with that scan. Offsets into a cleaned copy would need mapping back, and the line count would need the same care. A second copy of a large statement is also a poor trade for a small rule about terminators.

Declarations and processing instructions keep `>` as their terminator. I considered `?>` for processing instructions, but SGML ends them with a plain `>`, and OFX 1.x is SGML. Demanding `?>` could refuse a document that is accepted today, so I leave that rule alone.

For a comment, the search for the terminator starts after the four characters of `<!--`. This matters for `<!-->`, whose own dashes would otherwise count as the ending. It is not a complete comment in XML, and the scan now looks for a later `-->`. Likewise, the search in a CDATA section starts after its nine-character opening.

A comment or CDATA section without its terminator must be refused, even if some other `>` follows. Today `<!-- note <OFX>` gets past the skip, because the `>` of `<OFX>` satisfies it. The existing message already fits, so I keep its wording and only let the part in parentheses name what is missing: `>`, `-->` or `]]>`. The line it gives is still the one on which the markup begins. The value reading meets such markup first, but it simply stops there and leaves the refusal to the loop, which arrives at the same offset shortly afterwards and has the line number at hand.

Line counting needs care, since a skipped comment can now span more lines than before. The loop counts the newlines from the opening to the end of the terminator and sets `i` to the last byte of the terminator, so its own increment moves to the next byte. The value reading only looks ahead and does not touch `line` or `i`. Newlines inside a value are therefore counted once, when the loop walks over them, and `postedLine` and `amountLine` remain the line of the start tag.

The encoding check has the same blind spot. It searches the first 1024 bytes as plain text, so `<?xml version="1.0"?><!-- converted from encoding="ISO-8859-1" -->` is taken for a declared ISO-8859 encoding, although the declaration names none. An `<OFX>` mentioned in a comment would also end the header too early. I remove comments from `head` before looking for `<OFX>`; it is a short private copy, so no offset depends on it. If a comment runs past the 1024 bytes, the rest of `head` is dropped, because all of that rest is comment.

Reading the value only in the branches that store it is a small gain along the way. At present every start tag has its text copied, even when it is a container or lies outside a transaction. The new reading does more work per call, so I call it just for DTPOSTED, TRNAMT and the payee's NAME. For text without any inner markup it gives the same trimmed bytes as today.

Tests should pin both examples above with their exact values, and a name such as `COFFEE<!-- x --> SHOP`, which gives `COFFEE` now and should give `COFFEE SHOP`. A multi-line comment before a transaction should leave `line` correct, and an unclosed comment followed by tags should raise `StatementError` naming `-->`. A `</STMTTRN>` inside CDATA is worth a round trip through `ofxPart`, because the fuzz target scans a part again after cutting it, and the cut must not fall inside the section. How libofx itself presents CDATA text still has to be checked with a whole statement through `readOfx`.

@@ -3,6 +3,8 @@
  * lines and keeps a stack of open elements. For each STMTTRN it records the byte range, start
  * line, DTPOSTED, TRNAMT and payee NAME. A malformed tag, a stray end tag, a nested or unclosed
  * transaction, or a missing or unclosed OFX element throws StatementError with a line number.
+ * Comments and CDATA sections are passed over whole: a tag inside one is no tag, and the text of a
+ * CDATA section belongs to the value around it.
  * ofxPart then uses the recorded byte ranges to copy the document while leaving out the
  * transactions outside a chosen index range.
  */
@@ -28,6 +30,70 @@
         || c == '_';
 }
 
+// Markup that is no tag: a comment, a CDATA section, a declaration or a processing instruction.
+struct Aside {
+    QByteArray terminator = ">";
+    qsizetype begin = 0;  // offset of what it holds, past its opening
+    qsizetype end = -1;   // offset of its terminator, -1 when that is missing
+    qsizetype next = 0;   // past the terminator, or the end of the bytes when that is missing
+    bool isText = false;  // a CDATA section: what it holds is text
+};
+
+// Whether the '<' at `at` begins an Aside rather than a tag.
+bool asideBegins(const QByteArray& bytes, qsizetype at)
+{
+    return at + 1 < bytes.size() && (bytes.at(at + 1) == '?' || bytes.at(at + 1) == '!');
+}
+
+// The Aside that begins at `at`. A comment and a CDATA section may hold '>' and whole tags, so
+// each ends only at its own terminator; a processing instruction ends at '>' as SGML has it.
+Aside asideAt(const QByteArray& bytes, qsizetype at)
+{
+    Aside aside;
+    aside.begin = at + 1;
+    if (bytes.mid(at, 4) == "<!--") {
+        aside.terminator = "-->";
+        aside.begin = at + 4;
+    } else if (bytes.mid(at, 9) == "<![CDATA[") {
+        aside.terminator = "]]>";
+        aside.begin = at + 9;
+        aside.isText = true;
+    }
+    aside.end = bytes.indexOf(aside.terminator, aside.begin);
+    aside.next = aside.end < 0 ? bytes.size() : aside.end + aside.terminator.size();
+    return aside;
+}
+
+// The value of an element whose text begins at `from`: it runs to the next tag, without the
+// comments in it and with the text of its CDATA sections. That text is literal, so its special
+// characters are written as entities, as they would be outside the section.
+QByteArray elementValue(const QByteArray& bytes, qsizetype from)
+{
+    QByteArray value;
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype mark = bytes.indexOf('<', at);
+        const qsizetype stop = mark < 0 ? bytes.size() : mark;
+        value.append(bytes.constData() + at, stop - at);
+        if (mark < 0 || !asideBegins(bytes, mark))
+            break;
+        const Aside aside = asideAt(bytes, mark);
+        // scanOfx refuses the missing terminator when it gets there.
+        if (aside.end < 0)
+            break;
+        if (aside.isText) {
+            QByteArray text = bytes.mid(aside.begin, aside.end - aside.begin);
+            // The ampersand goes first, so that the other entities are not escaped again.
+            text.replace("&", "&amp;");
+            text.replace("<", "&lt;");
+            text.replace(">", "&gt;");
+            value.append(text);
+        }
+        at = aside.next;
+    }
+    return value.trimmed();
+}
+
 // The character set the texts are written in: OFX 1.x says so in its
 // header ("CHARSET:1252", "ENCODING:UTF-8"), OFX 2.x in its XML declaration
 // (UTF-8 unless told).  Only what comes before <OFX> is the header.
@@ -36,6 +102,9 @@
     // Only the first 1024 bytes are examined, upper-cased so header keys and encoding names match
     // in any case.
     QByteArray head = bytes.left(1024).toUpper();
+    // A comment declares no encoding, and an <OFX> inside one does not end the header.
+    for (qsizetype c = head.indexOf("<!--"); c >= 0; c = head.indexOf("<!--", c))
+        head.remove(c, asideAt(head, c).next - c);
     const qsizetype body = head.indexOf("<OFX>");
     if (body >= 0)
         head.truncate(body);
@@ -77,16 +146,15 @@
             continue;
         const qsizetype tagStart = i;
         // The newlines inside the skipped part are counted so later line numbers stay right.
-        if (i + 1 < n && (p[i + 1] == '?' || p[i + 1] == '!')) {
-            // A declaration, processing instruction or comment.
-            const qsizetype close = bytes.indexOf('>', i);
-            if (close < 0)
-                refuse(QStringLiteral("Line %1: a tag without its end (>): the file may be cut "
+        if (asideBegins(bytes, i)) {
+            const Aside aside = asideAt(bytes, i);
+            if (aside.end < 0)
+                refuse(QStringLiteral("Line %1: a tag without its end (%2): the file may be cut "
                                       "short.")
-                           .arg(line));
-            for (qsizetype k = i; k < close; ++k)
-                line += p[k] == '\n';
-            i = close;
+                           .arg(line)
+                           .arg(QString::fromLatin1(aside.terminator)));
+            line += std::count(p + i, p + aside.next, '\n');
+            i = aside.next - 1;
             continue;
         }
         const bool closing = i + 1 < n && p[i + 1] == '/';
@@ -132,11 +200,8 @@
         }
         if (name == "OFX")
             sawOfx = true;
-        // An element's value runs to the next tag.
-        qsizetype v = i + 1;
-        while (v < n && p[v] != '<')
-            ++v;
-        const QByteArray value = bytes.mid(i + 1, v - i - 1).trimmed();
+        // Where the element's text begins; it is read only for the elements whose value is kept.
+        const qsizetype textStart = i + 1;
         if (name == "STMTTRN") {
             // A transaction belongs inside <OFX>: one outside it would be
             // read by the scan but not by libofx.
@@ -154,13 +219,13 @@
         } else if (name == "PAYEE") {
             inPayee = true;
         } else if (current && name == "DTPOSTED") {
-            current->posted = value;
+            current->posted = elementValue(bytes, textStart);
             current->postedLine = line;
         } else if (current && name == "TRNAMT") {
-            current->amount = value;
+            current->amount = elementValue(bytes, textStart);
             current->amountLine = line;
         } else if (current && inPayee && name == "NAME") {
-            current->payeeName = value;
+            current->payeeName = elementValue(bytes, textStart);
         }
         // Every start tag is pushed, leaves included; they leave the stack when an enclosing end
         // tag closes them.
